When an operation needs a streamed picture out of order, the whole decoded picture is held in memory, however large it is. With several jobs running on big scans, that alone can exhaust the machine.

Large pictures should be kept in a file in the temporary folder instead, above 100 MB by default. The limit should follow libvips' own `VIPS_DISC_THRESHOLD` variable, given as bytes or with a K, M or G suffix. Smaller pictures stay in memory, as do those the temporary folder has no comfortable room for. Pixels, animation timing and other fields must come out unchanged.

A streamed picture can be read once, from top to bottom. When an operation needs more than that, `randomAccessImage` takes the state's lock, replaces `state.image` with `state.image.copy_memory()` and clears `isStreamed`. That is correct, but it has no upper bound: the memory cost is the full decoded size, whatever that is. The copy also lives as long as the `Bitmap` state does, because it becomes the state's image.

A concrete input shows the cost. An 8-bit RGB picture of 12000 by 10000 pixels decodes to 360,000,000 bytes, and today `copy_memory` allocates all of them. Scaling goes through `randomAccessImage`, and so does the path in `Bitmap` that takes the first frame, so this is an ordinary route and not a rare one. Since image jobs run in parallel, a few such pictures at once add up to gigabytes.

libvips already has an answer for its own random-access decodes. The comment above `removeTemporaryImageFiles` describes it: a large picture is decoded into a `vips-<n>-<n>.v` file in the temporary folder, and that file is removed when its image is dropped. Streamed pictures miss out on this only because we make the decoded copy ourselves. The natural step is to give our copy the same treatment, using the same kind of file.

An alternative is to reopen the source file for random access and let libvips choose. I reject it, because by the time `randomAccessImage` runs, the image may be a pipeline built on the decode and not the decode itself. The picture's origin is kept through operations, but it does not describe those operations. Writing the current pipeline out once covers both cases and still decodes the file only once.

The writing is done with `VImage::new_temp_file("%s.v")` and `write`. I pass the format string explicitly, because libvips substitutes its generated name for the `%s`, and that yields a name starting with `vips-` and ending in `.v`. Those are the two things `removeTemporaryImageFiles` checks, apart from the folder. If such a picture is still open at exit, the existing cleanup therefore catches its file without any new code, and only the comment there needs to mention the second source of files.

The result of `write` should not be handed out directly. An image that has just been written to disc is switched to reading on its first use as an input, and two threads sharing one `Bitmap` could both trigger that switch. Calling `.copy()` on it right away makes that first use happen while `randomAccessImage` still holds the lock. The copy also gives me an image of my own whose fields I may set.

Fields are the subtle part. `copy_memory` carries the header fields over in memory, whereas a `.v` file has to store them as text and read them back, and whether every field type survives that may depend on the libvips version. Losing `delay` would silently break an animation's timing. So I walk the fields of the source image with `vips_image_map` and set on the new image any that it lacks. Fields that are already there, including built-in ones such as the width, are left alone.

For the limit I use 100 MB, meaning 100 * 1024 * 1024 or 104,857,600 bytes, which is libvips' default as far as I know. `VIPS_DISC_THRESHOLD` is the variable libvips reads for the same decision about its own decodes, so reusing it gives the user one setting and not two that can disagree. It is read in `ensureRuntime`, inside the once-only start-up. Changing the variable later in the same process therefore has no effect.

The parser accepts a whole number of bytes, optionally followed by a single K, M or G in either case. Anything else falls back to the default, and so does a number that would overflow 64 bits once the suffix is applied. A mistyped variable should not stop a picture from being processed. Zero is valid and sends every non-empty streamed picture to disc when there is room, which is also a handy way to exercise the path with small test pictures.

Disc space needs a check up front, because a streamed decoder that has started cannot be rewound to try memory instead. `std::filesystem::space` is asked about `g_get_tmp_dir()`, and the file is used only if the picture takes at most half of the available space. The other half leaves room for parallel jobs. If the query fails or the space is too small, the picture goes to memory as it does today. The check is not a reservation, so a disc that fills up during the write still makes libvips fail.

Such a failure surfaces as a `vips::VError`, the same type that a failing `copy_memory` throws. In that case the assignment does not happen and `isStreamed` stays true, just as when the memory copy fails today. Damaged source data also appears during this pass as before, and `guarded` classifies it by decoding the source file, so truncated pictures should still be reported as unreadable.

With the new code, the 360,000,000-byte picture is above 104,857,600 bytes, so with 5 GB available it goes to a temporary file. With only 600,000,000 bytes available, half of that is 300,000,000, so the picture stays in memory. A 4000 by 3000 RGB picture is 36,000,000 bytes and uses `copy_memory` by default, but with `VIPS_DISC_THRESHOLD=20m` the limit is 20,971,520 bytes and it goes to disc too.

A test should run in a process that starts with `VIPS_DISC_THRESHOLD=0`, because the limit is fixed at start-up. It should resize an animated GIF and a still picture and compare pixels, frame count and `frameDelays()` with the same work done under a very high limit. It should also check that no `vips-*.v` file remains in the temporary folder once the bitmaps are gone. A truncated file under the zero limit should still fail as `Unreadable`. The cost of the change is some disc traffic for large pictures, and if the temporary folder is itself backed by memory, the saving there is small.

@@ -4,9 +4,14 @@
 
 #include "platform/image/image_decoder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +19,11 @@
 namespace quarrix::image {
 
 namespace {
+
+// A streamed picture of more decoded bytes than this is kept in a temporary file, not in memory,
+// when it has to be read out of order. Set once, by ensureRuntime.
+constexpr std::uint64_t defaultDiscThreshold = 100 * 1024 * 1024;
+std::uint64_t discThreshold = defaultDiscThreshold;
 
 void ignoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -21,7 +31,7 @@
 // folder ("vips-<n>-<n>.v"), removed when its image is dropped. When two of its workers start
 // such a decode together and the data turns out damaged, one image is never dropped, and its
 // file would outlive the program. At exit no picture is in use any more: the ones this process
-// still holds open are removed then.
+// still holds open are removed then. Pictures kept by decodeToDisc lie in such files too.
 void removeTemporaryImageFiles() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -35,6 +45,60 @@
     }
 }
 
+// A number of bytes, plain or with one of the suffixes K, M and G (either case); none for
+// anything else.
+std::optional<std::uint64_t> parseByteSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end) return std::nullopt;
+        switch (*rest) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The variable libvips reads for its own random-access decodes, so one setting governs both.
+std::uint64_t discThresholdSetting() {
+    const char* const setting = std::getenv("VIPS_DISC_THRESHOLD");
+    return setting ? parseByteSize(setting).value_or(defaultDiscThreshold) : defaultDiscThreshold;
+}
+
+// Whether the decoded picture is large and the temporary folder has comfortable room for it: at
+// most half of the free space, since other jobs may be writing there too. Asked beforehand,
+// because a streamed decoder that has started cannot be read again into memory.
+bool belongsOnDisc(const vips::VImage& image) {
+    const std::uint64_t size = VIPS_IMAGE_SIZEOF_IMAGE(image.get_image());
+    if (size <= discThreshold) return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(g_get_tmp_dir(), error);
+    return !error && size <= space.available / 2;
+}
+
+void* copyMissingField(VipsImage*, const char* name, GValue* value, void* target) {
+    auto* const image = static_cast<VipsImage*>(target);
+    if (vips_image_get_typeof(image, name) == 0) vips_image_set(image, name, value);
+    return nullptr;
+}
+
+// The picture decoded into a temporary file, which libvips removes when the image is dropped.
+vips::VImage decodeToDisc(const vips::VImage& image) {
+    // The first use of a written image turns it from writing to reading; copy() does that here,
+    // before other threads can see the picture.
+    vips::VImage decoded = image.write(vips::VImage::new_temp_file("%s.v")).copy();
+    // The file may not hold every kind of field (an animation's timing, say): add what it lost.
+    vips_image_map(image.get_image(), copyMissingField, decoded.get_image());
+    return decoded;
+}
+
 }  // namespace
 
 void ensureRuntime() {
@@ -47,6 +111,7 @@
         vips_concurrency_set(std::max(1, cores / std::max(2, cores - 2)));
         // Every file is new to us: caching operations would only hold decoded pixels longer.
         vips_cache_set_max(0);
+        discThreshold = discThresholdSetting();
         std::atexit(removeTemporaryImageFiles);
         // libvips reports damaged data as warnings on stderr; such files fail with our own
         // message instead (decoders are told to fail on errors), so the warnings are noise.
@@ -126,8 +191,9 @@
     const auto& state = *bitmap.state();
     std::lock_guard guard(state.lock);
     if (state.isStreamed) {
-        // A streamed decoder can be read once, top to bottom; keep the decoded pixels instead.
-        state.image = state.image.copy_memory();
+        // A streamed decoder can be read once, top to bottom; keep the decoded pixels instead,
+        // a large picture's in a temporary file.
+        state.image = belongsOnDisc(state.image) ? decodeToDisc(state.image) : state.image.copy_memory();
         state.isStreamed = false;
     }
     return state.image;
